Four tests in the WD-USB binding suite build the same one-device simulation by hand for every case. The two that use ScheduledBus also have to install it, then reset the binding and put the plain bus back as the last statements of the loop body. A failed ASSERT returns before those statements, so the process keeps pointing at a ScheduledBus that no longer exists. The plain bus should come back however a case ends, and the repeated one-device set-up should be written once. Every case and expectation stays as it is.

Four tests loop over cases and build a fresh simulation in each pass: the scan retries, the frame lengths, the device that stays away, and the cancelled retries. Each one declares a test::SimulatedUsb, then a sim::Pod on that simulation's clock, then adds a device with sim::scenario_default_vendor and a pointer to the pod. What differs is the information line, whether the device starts attached, and the product number. The rest is the same text four times, and it hides the one or two values a case is about.

The two tests that use ScheduledBus carry more of this. They call platform::install_usb_bus(&bus) after constructing the bus, and they finish the loop body with reset_wdusb_state() and platform::install_usb_bus(&usb.usb). The opening comment of the file states this as a rule for test authors. Nothing enforces it, so a new test that forgets either closing statement still compiles.

The rule also breaks in a test that follows it. In the test of a device that stays away, ASSERT_TRUE(wdusb_open_device("QX0001")) sits between the install and the restore. When a gtest ASSERT fails, it returns from the test function, so the two closing statements do not run. The locals are then destroyed in reverse order: the pod, the ScheduledBus, and last the SimulatedUsb. From the second of those steps on, the installed bus pointer refers to a destroyed object.

That matters because the SimulatedUsb destructor resets the interface units before it installs another bus. If a driver is still open at that point, the reset probably calls stop() through the dangling pointer. A plain failed assertion could then turn into a crash that hides the real message. The retry test uses only EXPECT macros around its cleanup, so it normally reaches the end, but one ASSERT added there would bring the same problem.

The restore therefore belongs in the ScheduledBus destructor, and the install in its constructor. The object then stands for the period in which it is the process's bus, which is how SimulatedUsb already treats its clock and its buses. The constructor body runs after bus_, starts and pending are initialised, so the installed object is complete. The class is final, so a virtual call that reaches it while the constructor or destructor body runs still lands on its own overrides.

The order inside the destructor has to stay as it is in the loops today: reset_wdusb_state() first, then the plain bus. install_usb_bus requires that no driver is open, and reset_wdusb_state is what closes the device. Doing it the other way round would swap the bus under an open driver. During the reset the ScheduledBus is still installed and its members are still alive, so a stop() passes through to the simulated bus as it does now. I delete the copy operations, because a copy would reset the binding and restore the bus a second time.

For the shared set-up I derive a small struct, OneDeviceUsb, from test::SimulatedUsb and give it a pod and a device id. Deriving keeps expressions such as usb.usb.detach(...) and usb.usb.malformed_frames() readable in the tests, where a wrapped member would add one more level of names. Base and member order does the rest: the base supplies the clock and the bus, the pod is built on that clock, and the device is registered last with the pod's address. The constructor takes the information line, the attached flag and the product, with the defaults true and 2.

I considered reusing the fixture's add_device instead. It registers devices on the fixture's own bus, which lives for the whole test, so the second case would find the first case's device still registered. The malformed-frame count would also carry over between cases. Each case needs its own simulation, so a type built once per pass fits better than a fixture method.

Take the retry case with found_on_scan equal to 3. Today the device is added with attached false, and the pair of 3 and device goes into bus.pending. With the struct, the device is again registered detached and the pair is 3 and usb.device, so bus.starts is still expected to be 3. With found_on_scan equal to 0, nothing is queued and the expected count remains 7. The load, the trace recording and the open keep their order.

The frame case {253, 1, 253} is the one that needs the product argument. Today c.product, which is 1, goes straight into the device description; afterwards it passes through the constructor to the same field. The wire log is switched on just after the device is registered instead of just before. That makes no difference, because no command reaches the pod until the library is loaded and the device opened further down. The log is still expected to hold one record with a command of 253 bytes.

There is one lifetime difference in the two scheduled tests. The pod is now part of the simulation object declared before the ScheduledBus, so the bus is destroyed first and the binding is reset while the pod still exists. On the normal path that matches today's order, where the reset also precedes the pod's destruction. On an early return it is better than today, because no reset runs there before the pod and the bus are gone.

The cancelled-retries test keeps its own closing calls, since it also has to drop its hold and reset the application, and it installs no ScheduledBus. The opening comment has to change, because it tells authors to do by hand what the destructor now does. No new test is needed: the existing cases pin the scan counts, the frame sizes and the re-open results. To check the early-return path, I can temporarily make the open assertion fail and confirm that the remaining tests still run cleanly.

@@ -3,9 +3,10 @@
  * sorted device tables by model, opening by identifier with repeated scans, write framing, taking
  * a device back after it leaves, and cancels during retries. The fixture gives each simulated
  * device its own pod on one simulated bus and clock. ScheduledBus wraps that bus so a device joins
- * only when a chosen scan number starts, which sets how many scans an open needs. Tests that
- * install a ScheduledBus call reset_wdusb_state and install the plain bus again after each case,
- * so no case sees another's open device or bus.
+ * only when a chosen scan number starts, which sets how many scans an open needs. It installs
+ * itself, and its destructor resets the binding and installs the plain bus again, so no case sees
+ * another's open device or bus, also after a failed assertion. OneDeviceUsb is the bus, clock and
+ * single device that a test with several cases builds afresh for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,18 @@
 // Hands every call to the simulated bus; the devices queued here attach when the scan of that number starts.
 class ScheduledBus final : public platform::UsbBus {
  public:
-  // Only a reference is held, so the wrapped simulated bus must outlive this object.
-  explicit ScheduledBus(sim::SimUsbBus& bus) : bus_(bus) {}
+  // Installed as the process's bus for its lifetime. Only a reference is held, so the wrapped
+  // simulated bus must outlive this object.
+  explicit ScheduledBus(sim::SimUsbBus& bus) : bus_(bus) { platform::install_usb_bus(this); }
+  // The binding is reset while this bus is still installed, since no driver may be open when the
+  // bus changes. Being a destructor, it also runs when a failed ASSERT returns from the test.
+  ~ScheduledBus() override {
+    reset_wdusb_state();
+    platform::install_usb_bus(&bus_);
+  }
+  // A copy would reset the binding and install the plain bus a second time.
+  ScheduledBus(const ScheduledBus&) = delete;
+  ScheduledBus& operator=(const ScheduledBus&) = delete;
   // The count goes up before the queue is checked, so scans are numbered from 1. An entry for scan
   // 3 attaches its device as the third start begins, just before the real scan. Entries are never
   // removed, but each one matches only once because the count only grows.
@@ -64,6 +75,18 @@
 
  private:
   sim::SimUsbBus& bus_;
+};
+
+// A simulated bus and clock with one device on a pod of its own, for a test that loops over cases
+// and needs each to start from an untouched simulation.
+struct OneDeviceUsb : test::SimulatedUsb {
+  // Passing attached as false registers the device without putting it on the bus yet.
+  explicit OneDeviceUsb(const std::string& information, bool attached = true, std::uint16_t product = 2)
+      : device(usb.add({information, sim::scenario_default_vendor, product, &pod}, attached)) {}
+
+  // Declared before the device, which is registered with the pod's address.
+  sim::Pod pod{sim::PodConfig{}, nullptr, &clock};
+  const UsbDeviceId device;
 };
 
 class WdusbBindingTest : public testing::Test {
@@ -263,20 +286,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.found_on_scan);
-    test::SimulatedUsb usb;
+    OneDeviceUsb usb("VLX,USB-QX-12,QX0007", false);
     ScheduledBus bus(usb.usb);
-    platform::install_usb_bus(&bus);
-    sim::Pod device_pod(sim::PodConfig{}, nullptr, &usb.clock);
-    const UsbDeviceId device =
-        usb.usb.add({"VLX,USB-QX-12,QX0007", sim::scenario_default_vendor, 2, &device_pod}, false);
-    if (c.found_on_scan != 0) bus.pending.emplace_back(c.found_on_scan, device);
+    if (c.found_on_scan != 0) bus.pending.emplace_back(c.found_on_scan, usb.device);
     load_usb_driver_dll();
     test::SimulatedUsb::record_trace();
     EXPECT_EQ(wdusb_open_device("QX0007"), c.found_on_scan != 0);
     EXPECT_EQ(test::SimulatedUsb::trace_lines(), c.lines);
     EXPECT_EQ(bus.starts, c.found_on_scan != 0 ? c.found_on_scan : 7);
-    reset_wdusb_state();
-    platform::install_usb_bus(&usb.usb);
   }
 }
 
@@ -303,16 +320,14 @@
   const Case cases[] = {{252, 2, 252}, {253, 2, 253}, {253, 1, 253}, {1276, 2, 1276}, {2000, 2, 1276}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.payload << " bytes, product " << c.product);
-    test::SimulatedUsb usb;
-    sim::Pod device_pod(sim::PodConfig{}, nullptr, &usb.clock);
-    device_pod.keep_wire_log(true);
-    usb.usb.add({"VLX,USB-QX-12,QX0001", sim::scenario_default_vendor, c.product, &device_pod});
+    OneDeviceUsb usb("VLX,USB-QX-12,QX0001", true, c.product);
+    usb.pod.keep_wire_log(true);
     load_usb_driver_dll();
     ASSERT_TRUE(wdusb_open_device("QX0001"));
     std::vector<std::uint8_t> payload(c.payload, 0x90);
     ASSERT_TRUE(wdusb_write(payload));
-    ASSERT_EQ(device_pod.wire_log().size(), 1u);
-    EXPECT_EQ(device_pod.wire_log()[0].command.size(), c.command_seen);
+    ASSERT_EQ(usb.pod.wire_log().size(), 1u);
+    EXPECT_EQ(usb.pod.wire_log()[0].command.size(), c.command_seen);
     EXPECT_EQ(usb.usb.malformed_frames(), 0u);
   }
 }
@@ -369,17 +384,14 @@
   };
   for (const Case c : {Case{true, "Result = TRUE"}, Case{false, "Result = FALSE"}}) {
     SCOPED_TRACE(c.result);
-    test::SimulatedUsb usb;
+    OneDeviceUsb usb("VLX,USB-QX-12,QX0001");
     ScheduledBus bus(usb.usb);
-    platform::install_usb_bus(&bus);
-    sim::Pod device_pod(sim::PodConfig{}, nullptr, &usb.clock);
-    const UsbDeviceId device = usb.usb.add({"VLX,USB-QX-12,QX0001", sim::scenario_default_vendor, 2, &device_pod});
     load_usb_driver_dll();
     ASSERT_TRUE(wdusb_open_device("QX0001"));
-    usb.usb.detach(device);
+    usb.usb.detach(usb.device);
     // The device returns on the next scan the re-open starts, or not at all. re_open_allowed ends
     // up matching that outcome.
-    if (c.returns) bus.pending.emplace_back(bus.starts + 1, device);
+    if (c.returns) bus.pending.emplace_back(bus.starts + 1, usb.device);
     test::SimulatedUsb::record_trace();
     EXPECT_EQ(wdusb_write(std::vector<std::uint8_t>{4, 0x40, 0x58, 4}), c.returns);
     const std::vector<std::string>& lines = test::SimulatedUsb::trace_lines();
@@ -387,8 +399,6 @@
     EXPECT_EQ(lines.front(), "Attempting to re-open the device...");
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.result), lines.end());
     EXPECT_EQ(wdusb_state().re_open_allowed, c.returns);
-    reset_wdusb_state();
-    platform::install_usb_bus(&usb.usb);
   }
 }
 
@@ -424,12 +434,10 @@
 TEST_F(WdusbBindingTest, TheRetriesOfAFailedTransferTakeACancel) {
   for (const bool held : {true, false}) {
     SCOPED_TRACE(held ? "under a hold" : "where the run may end");
-    test::SimulatedUsb usb;
-    sim::Pod device_pod(sim::PodConfig{}, nullptr, &usb.clock);
-    const UsbDeviceId device = usb.usb.add({"VLX,USB-QX-12,QX0001", sim::scenario_default_vendor, 2, &device_pod});
+    OneDeviceUsb usb("VLX,USB-QX-12,QX0001");
     load_usb_driver_dll();
     ASSERT_TRUE(wdusb_open_device("QX0001"));
-    usb.usb.detach(device);
+    usb.usb.detach(usb.device);
     // Not looked for again by name: the transfer is tried again until its time-out.
     wdusb_state().re_open_allowed = false;
     const test::ScopedStatusOutput status;
